A peer that sends a frame this side can never accept should be dropped as soon as the frame's header is in. Today only an oversized length is refused at that point. With an unknown type, a call sent to a guest, or a goodbye that announces a payload, the session waits for the whole payload, so a peer that stalls there keeps a hopeless connection open. Refuse such frames on the header. A reply without a call may still be judged once it is complete. A goodbye refused for its payload should no longer count as received.

The loop in Receive reads the type and the length from the header, but the only verdict it reaches there is length > kMaxPayload. Every other rule sits in Take, which runs once kHeaderSize + length bytes have arrived. Until then the loop breaks with sound still true. The class contract says that a peer sending an unknown type, or a frame its side may not send, is dropped. That does not happen while the payload is incomplete, and if the peer stops sending, it does not happen in Receive at all.

Take a guest that already has its hello and receives the four bytes 2, 0, 16, 0. That is a kCall with a length of 4096, which is below the limit of 4624. Under the present lines the frame counts as merely incomplete, so Receive reports success, although Take would refuse the call for a guest whatever those 4096 bytes hold. Under the new lines HeaderAllowed returns false for kCall on a guest, sound becomes false, and the session is broken after these four bytes.

Most of the rules in Take need no payload bytes. The role, the order around the hello, the single list answer and the required emptiness of a list question or a goodbye all follow from the type, the length and the session's flags. I gather them in one function, HeaderAllowed, and call it where the oversize check stands now. It takes the Session by const reference, because role(), helloReceived() and listAnswered() are already public. That way the class needs no new member and its declaration stays as it is.

The alternative is to leave Take as it is and repeat a few of its checks in the loop. That would be shorter, but the same rule would then live in two places and could drift apart. So I move the rules and leave in Take only what depends on the payload's content or on the outstanding call. Take can still read payload[2] safely, because a hello shorter than 3 bytes no longer reaches it.

The reply is the one type I deliberately split. That it may only go to a guest is settled by the header. However, callOutstanding_ and replyReady_ can change between two calls of Receive, since NoteCallSent and TakeReply are called from outside. If I judged them on the header, a reply whose call is noted before its last byte arrives would be refused, whereas today it is accepted. Those two checks therefore stay in Take and run on the complete frame. The flags that HeaderAllowed reads are safe in this respect: the hello and list answer flags are set by frames taken earlier, and the role is fixed at construction.

The hello also gets an upper bound on its length. Its identity length is a single byte, so a valid payload has at least 3 and at most 3 + 255 = 258 bytes. A header announcing 259 bytes can never satisfy the comparison payload.size() != 3 + n, so it is refused at once, while one announcing 258 still waits for its content. The exact match between n and the payload size remains in Take, because it needs the third payload byte.

One result changes even for a frame that arrives whole. At present the kGoodbye case sets goodbye_ before it returns payload.empty(), so a goodbye with a payload breaks the session and yet goodbyeReceived() answers true. With the length judged first, Take never sees that frame and the flag stays false. I think that is right, because a refused frame should leave no trace. Any caller that checks the flag after a failed Receive should still be looked at; connections.cpp marks the connection as gone when Receive fails, so it probably does not matter there.

Tests should send a bare header and expect false straight away: an unknown type such as 9 with length 1, a call to a guest, a notice to a host, a list question with a length, and a hello announcing 2 or 259 bytes. A hello header announcing 258 should still be accepted as incomplete. Another case should send a reply header, call NoteCallSent, and then deliver the payload, which must succeed. The last one should send a goodbye with one payload byte and check that goodbyeReceived() is false.

@@ -8,8 +8,8 @@
 // Turns payloads into frames and incoming bytes back into conversation events. A frame is a type
 // byte, a zero byte, a 16-bit big-endian length and the payload; callers must keep the payload
 // within the limit, as EncodeFrame does not check it. Receive cuts the byte stream into frames and
-// Take applies the rules of each type for this side's role, storing what is accepted. One refused
-// frame breaks the session for good.
+// refuses those that HeaderAllowed rules out; Take applies the remaining rules to a whole frame,
+// storing what is accepted. One refused frame breaks the session for good.
 std::vector<uint8_t> EncodeFrame(FrameType type, std::span<const uint8_t> payload) {
     std::vector<uint8_t> frame(kHeaderSize + payload.size());
     frame[0] = uint8_t(type);
@@ -19,6 +19,39 @@
     std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderSize);
     return frame;
 }
+
+namespace {
+
+// Whether a frame of this type and length can be accepted at all, whatever its payload holds.
+// Only rules that stay settled while the payload is under way belong here. Whether a call is
+// outstanding may change in that time, so Take judges that.
+bool HeaderAllowed(const Session& session, uint8_t type, size_t length) {
+    if (length > kMaxPayload) return false;
+    const bool guest = session.role() == Session::Role::kGuest;
+    const bool hello = type == uint8_t(FrameType::kHello);
+    // Nothing but the hello before the hello; one hello only.
+    if (hello == session.helloReceived()) return false;
+    switch (FrameType(type)) {
+        case FrameType::kHello:
+            // Version, the identity's length byte and at most 255 bytes of identity.
+            return length >= 3 && length <= 3 + 255;
+        case FrameType::kCall:
+            return !guest;
+        case FrameType::kReply:
+        case FrameType::kNotice:
+            return guest;
+        case FrameType::kListQuestion:
+            return !guest && length == 0;
+        case FrameType::kListAnswer:
+            return guest && !session.listAnswered();
+        case FrameType::kGoodbye:
+            return length == 0;
+    }
+    // Reached for a type byte that matches no case.
+    return false;
+}
+
+}  // namespace
 
 bool Session::Receive(std::span<const uint8_t> bytes) {
     if (broken_) return false;
@@ -35,9 +68,9 @@
     while (sound && !goodbye_ && input.size() - at >= kHeaderSize) {
         const uint8_t* h = input.data() + at;
         const size_t length = size_t(h[2]) << 8 | h[3];
-        // Judged from the header alone, so an oversized frame is refused before its payload is
-        // collected.
-        if (length > kMaxPayload) {
+        // Judged from the header alone, so a frame that can never be accepted is refused before
+        // its payload is collected.
+        if (!HeaderAllowed(*this, h[0], length)) {
             sound = false;
             break;
         }
@@ -58,12 +91,9 @@
 }
 
 bool Session::Take(uint8_t type, std::span<const uint8_t> payload) {
-    const bool guest = role_ == Role::kGuest;
-    // Nothing but the hello before the hello; one hello only.
-    if (!helloReceived_ && type != uint8_t(FrameType::kHello)) return false;
+    // The header has passed HeaderAllowed; what is left needs the payload or the call's state.
     switch (FrameType(type)) {
         case FrameType::kHello: {
-            if (helloReceived_ || payload.size() < 3) return false;
             const size_t n = payload[2];
             // The identity must fill the payload exactly: "HOST" needs 3 + 4 = 7 bytes.
             if (payload.size() != 3 + n) return false;
@@ -72,34 +102,30 @@
             return true;
         }
         case FrameType::kCall:
-            if (guest) return false;
             calls_.emplace_back(payload.begin(), payload.end());
             return true;
         case FrameType::kReply:
             // A reply needs an outstanding call, and a second one is refused until TakeReply has
             // collected the first.
-            if (!guest || !callOutstanding_ || replyReady_) return false;
+            if (!callOutstanding_ || replyReady_) return false;
             reply_.assign(payload.begin(), payload.end());
             replyReady_ = true;
             return true;
         case FrameType::kNotice:
-            if (!guest) return false;
             notices_.emplace_back(payload.begin(), payload.end());
             return true;
         case FrameType::kListQuestion:
-            if (guest || !payload.empty()) return false;
             ++listQuestions;
             return true;
         case FrameType::kListAnswer:
-            if (!guest || listAnswered_) return false;
             listAnswer_.assign(payload.begin(), payload.end());
             listAnswered_ = true;
             return true;
         case FrameType::kGoodbye:
             goodbye_ = true;
-            return payload.empty();
+            return true;
     }
-    // Reached for a type byte that matches no case; it breaks the session.
+    // HeaderAllowed lets no other type byte through.
     return false;
 }
 
